The entry point is meant to exit with 1 when an install or a remove prints a failure, but the tests never check that status for a failed install or remove. They look at the output and at what the two functions return, so a mistake in passing the result on would go unnoticed, and setup scripts rely on it. Please cover the exit status for the scripted install and remove cases and for the refused repeats against the real service manager. Also cover removing a service that keeps running after the stop is accepted, and one that stops but cannot be deleted.

The install failure check calls InstallService directly and expects false, with the message "the exit status says it failed". But it never looks at an exit status: it sees a bool and the captured output. The same gap is on the remove side, where the comment on Done promises that the exit status is 0 when no failure was printed. ServiceEntry turns these bools into the process status, and its contract is 1 when install or remove printed a failure. That translation is the part left unpinned for failures.

Take the install case with no service manager, where scm_open is false. Today the check sees false from InstallService and the OpenSCManager line in the output. If the entry point ignored that false and returned 0, the check would still pass, although a setup script would take the installation as done. With the new check the same script of the fake host goes through RunEntry with -install. The expected output is the same Printed text, and the status must be 1.

I keep the direct calls as they are and put a second parameterised test beside each of them. Routing the existing tests through RunEntry would lose the check on the functions' own return values, which the header declares as part of their contract. A separate table of exit statuses would repeat every Inject function and every expected text. A second TEST_P on the same fixture reuses the tables, so a case that joins them later gets its exit status checked without further work.

For install the expected status is the constant 1, because the table holds failures only. For remove it follows Done: 0 when Done is true and 1 otherwise. This matters most for EndsRunning, where the output ends with the removed line and Done is nevertheless false. A script that reads only the last line would think that everything went well, so the status is the one reliable signal there. I start exit_status at -1 in each test, so neither 0 nor 1 can be left over from the initial value.

The remove table also lacks two combinations. In EndsRunning a pending state comes before the service turns out to be running. I want the case where the very first query already answers 4, which is SERVICE_RUNNING. Since a dot is printed for each pending state, the states {4} should give just the dot of the first line, then the line saying that the service failed to stop, then the removed line, with Done false. The states {3, 4} give two dots by the same rule.

The other combination is a stop that works followed by a deletion that is refused. With the states {1} the output has one dot and the stopped line, and with delete_succeeds false it then ends in the DeleteService failure with the marked-for-deletion text. Done must be false here. This pins down that a good stop does not cover up a failed deletion, which is the mirror image of a failed stop followed by a good deletion. Both new entries also go through the existing Prints test, so the return value of RemoveService is covered as well.

In the test against the real service manager, the second install and the second remove are refused, but Capture hands back only the printed text. I send those two steps through RunEntry instead, with the same expected texts, and require status 1 after each. The successful remove between them stays on Capture, and the order of the steps does not change, because the second install needs the entry that the first one left and the second remove needs its absence. I set exit_status back to -1 before the second remove, since the 1 from the refused install would otherwise satisfy the check if nothing were written.

Nothing in the program has to change for this, and no existing expectation gets weaker. Running a case twice, once directly and once through the entry point, is safe because each parameterised test has its own fixture, so the query states and the log start afresh. The pauses during a stop are probably only recorded by the fake host, so the extra runs should cost little time.

@@ -232,6 +232,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().Printed);
 }
 
+// The same failures through the entry point, whose status is what a setup script sees.
+TEST_P(InstallFailureTest, ExitsWithOne) {
+  GetParam().Inject(fake_);
+  int exit_status = -1;
+  EXPECT_EQ(RunEntry({"-install"}, &exit_status), GetParam().Printed);
+  EXPECT_EQ(exit_status, 1);
+}
+
 // PathTooLong reports a length of 600 against the 512-byte buffer, so InstallService gives up
 // before it opens the service manager.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +262,14 @@
 };
 
 class RemoveTest : public CommandLineTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+// Through the entry point, any printed failure gives 1, even when the service was removed.
+TEST_P(RemoveTest, ExitStatusFollowsTheResult) {
+  GetParam().Inject(fake_);
+  int exit_status = -1;
+  EXPECT_EQ(RunEntry({"-remove"}, &exit_status), GetParam().Printed);
+  EXPECT_EQ(exit_status, GetParam().Done ? 0 : 1);
+}
 
 TEST_P(RemoveTest, Prints) {
   GetParam().Inject(fake_);
@@ -302,6 +318,25 @@
                           },
                           "Stopping " + kName + "..\n" + kName + " failed to stop.\n" + kRemoved,
                           false},
+                      RemoveCase{
+                          "StaysRunning",
+                          [](FakeHost& f) {
+                            f.stop_accepted = true;
+                            // Running at the first query: no pending state, so no further dot.
+                            f.query_states = {4};
+                          },
+                          "Stopping " + kName + ".\n" + kName + " failed to stop.\n" + kRemoved,
+                          false},
+                      RemoveCase{"StoppedButDeleteRefused",
+                                 [](FakeHost& f) {
+                                   f.stop_accepted = true;
+                                   f.query_states = {1};
+                                   // The good stop must not hide the failed deletion.
+                                   f.delete_succeeds = false;
+                                 },
+                                 "Stopping " + kName + ".\n" + kName +
+                                     " stopped.\nDeleteService failed - " + kMarkedForDelete + "\n",
+                                 false},
                       RemoveCase{"Missing", [](FakeHost& f) { f.service_exists = false; },
                                  "OpenService failed - " + kNoSuchService + "\n", false},
                       RemoveCase{"NoManager", [](FakeHost& f) { f.scm_open = false; },
@@ -422,9 +457,15 @@
   // The stored path is the bare executable path, with neither quotes nor arguments.
   EXPECT_EQ(services[0].binary_path, std::filesystem::read_symlink("/proc/self/exe").string());
 
-  EXPECT_EQ(Capture(InstallService), "CreateService failed - " + kAlreadyInstalled + "\n");
+  // The refused repeats go through the entry point, so that their exit status is checked too.
+  int exit_status = -1;
+  EXPECT_EQ(RunEntry({"-install"}, &exit_status),
+            "CreateService failed - " + kAlreadyInstalled + "\n");
+  EXPECT_EQ(exit_status, 1);
   EXPECT_EQ(Capture(RemoveService), kRemoved) << "a stopped service: no Stopping line";
-  EXPECT_EQ(Capture(RemoveService), "OpenService failed - " + kNoSuchService + "\n");
+  exit_status = -1;
+  EXPECT_EQ(RunEntry({"-remove"}, &exit_status), "OpenService failed - " + kNoSuchService + "\n");
+  EXPECT_EQ(exit_status, 1);
 }
 
 // At namespace scope because CountingQuery is bound as a plain function pointer and has no other
